The results pane does not reliably keep its selection on the match the user chose. If that match is in the bottom file of the list, folding the file and unfolding it again leaves nothing selected, although the match is back on screen. Discarding a file above the selected one in the same set makes the selection jump to a match in another file, or vanish. Folds and discards reach the pane of every window, so each pane should keep its own selected match through both. When the file holding the selected match is itself discarded, nothing should be selected.

The pane remembers its selection in `selectionAnchor_`, which holds a set id, a file position and a match position. `restoreSelection()` turns that back into a row number. Both faults lie in how this anchor is used: in one case it is correct but nobody consults it, and in the other it is consulted after its file position has stopped being true.

The first fault is in `reload()`. It calls `restoreSelection()` only when the rows were renumbered, or when the row count before the reload differs from `outcome.oldTotalRows`. Otherwise it redraws the visible rows and stops there. The model counts as not renumbered any reload that leaves every set row and file row in place and only puts new rows at the end. Unfolding the bottom file of the list is exactly such a reload.

Take a set header at row 0, file A at row 1 with matches at 2 and 3, and file B at row 4 with matches at 5, 6 and 7. I select row 6, so the anchor says file 1, match 1. Folding B shrinks the list from 8 rows to 5. That resets the model and drops the selection, and the anchor is kept because a reset emits no `selectionChanged`. Unfolding B puts three rows back at the end while rows 0 to 4 keep their numbers. `outcome.renumbered` is false and both counts are 5, so the present code only refreshes, and `selectedRow()` stays at -1. With the new condition the empty selection triggers `restoreSelection()`, which computes 4 + 1 + 1 = 6 and selects the same match again.

I make the extra call depend on `selectedRow() < 0` and do not restore on every reload. While a search is running, reloads that only append rows probably come often, and the selected row is already right in each of them. Selecting it again would be wasted work and might scroll the table back to a row the user has scrolled away from. An empty selection with an anchor still set means that the remembered row went out of reach, since a selection that is really emptied also empties the anchor. If the match is still folded away, `restoreSelection()` returns early and nothing changes.

The second fault comes from `discardClicked()`. It hands the set and the file position to `store().removeFile()` and leaves the anchor alone. The set is named by an id that survives changes in the store, but the file is named by its position, and removing an earlier file lowers the position of each later one. The next restore then reads the old position against the shortened list.

Give the same set a third file C with two matches, so that its header is at row 8 and its matches are at 9 and 10. With row 6 selected, the anchor is file 1, match 1. Discarding A leaves B at row 1 with matches at 2 to 4, and C at row 5 with matches at 6 and 7. The unchanged anchor now names C, so the present code selects row 7, in the wrong file. Without C there is no file 1 any more, and the selection disappears. With the correction the anchor becomes file 0, match 1, which is row 3, the line the user picked.

When the selected match is in the discarded file itself, the anchor has nothing left to name. If row 3, match 1 of A, is selected when A is discarded, the present code selects match 1 of B, because B has moved to position 0. This matters beyond the highlight, because a double click below the rows opens the selected match and would therefore open a line the user never chose. `anchorAfterRemoval()` returns no anchor for this case, so nothing is selected. I prefer that to picking a neighbour, since the anchor exists to follow one particular match.

The correction has to happen before `removeFile()`. The store posts its change from inside that call, and posts on the GUI thread are synchronous, so the panes have already reloaded and restored their selections when it returns. Adjusting the anchor afterwards would leave the wrong row selected, and the `selectionChanged` signal could no longer be relied on to put it right.

All panes show the same store, so the file also leaves the lists of the other windows, whose anchors go wrong in the same way. Correcting only the clicked pane would fix half the problem. I therefore go through `QApplication::allWidgets()`, pick out the `SearchResultsView` instances and correct each anchor. That is a walk over every widget, but it runs once per discarded file, on a user's click. The code already uses `QApplication` for its font, and I include its header explicitly now that the file leans on it more.

The alternative is to remember the file by its document key in place of its position. That would make the anchor independent of order, but `SelectionAnchor` is a public struct that others can read through `selectionAnchor()`, and a file may have no key, as `toggleFileCollapsed()` allows for. Shifting the position keeps the struct and its meaning as they are.

The helper leaves the anchor untouched in the remaining cases: no anchor, another set, an anchor that names only a set, and a file that comes before the removed one. It also does so for a position outside the set's files, because the store removes nothing then and a shift would itself cause the error. An anchor whose match is currently folded away is shifted like any other, so the right match is still found when it is unfolded later. Discarding a whole set needs no correction, as the anchor finds its set by id.

Tests should fold and unfold the bottom file with one of its matches selected and expect the same row again. They should discard a file above the selection in a set of three files and expect the same match at its new row, in the clicked pane and in a second pane. One more should discard the file that holds the selection and expect `selectedRow()` to be -1 and `selectionAnchor()` to be empty. It is also worth pinning that discarding a file below the selection leaves the selected row as it is.

@@ -4,8 +4,10 @@
  * reload() then brings the model up to date, run by the hub's searchResultsDidChange or called
  * from within. Row numbers can shift at that point, so the selection is kept as an anchor:
  * captureSelectionAnchor() records it when the selection changes and restoreSelection() finds its
- * row again. Left clicks on header rows, note rows and discard buttons are taken in the viewport's
- * event filter before the table sees them.
+ * row again, also when the row was folded away in between. The anchor names a file by its position
+ * in the set, so discardClicked() corrects the anchors of all panes before a file leaves its set.
+ * Left clicks on header rows, note rows and discard buttons are taken in the viewport's event
+ * filter before the table sees them.
  */
 #include "app/results/search_results_view.h"
 
@@ -24,6 +26,7 @@
 #include "app/support/selection_debug.h"
 #include "app/support/system_font.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,6 +59,20 @@
         if (sets[i]->id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What `anchor` has to be once the file at `file` has left `set`: an anchor in a later file moves
+// up by one position, an anchor in that very file is dropped, and any other stays as it is. To be
+// called while `set` still holds the file.
+std::optional<SearchResultsView::SelectionAnchor> anchorAfterRemoval(
+    std::optional<SearchResultsView::SelectionAnchor> anchor, const SearchResultSet& set,
+    int file) {
+    if (!anchor || anchor->setID != set.id || !anchor->file) return anchor;
+    // The store removes nothing for a position outside the files, so no file moves up either.
+    if (file < 0 || file >= static_cast<int>(set.files.size())) return anchor;
+    if (*anchor->file == file) return std::nullopt;
+    if (*anchor->file > file) anchor->file = *anchor->file - 1;
+    return anchor;
 }
 
 QString describe(const std::optional<SearchResultsView::SelectionAnchor>& anchor) {
@@ -224,7 +241,8 @@
 void SearchResultsView::reload() {
     const int tableRows = model_->rowCount();
     const SearchResultsModel::ReloadOutcome outcome = model_->reload();
-    if (!outcome.renumbered && tableRows == outcome.oldTotalRows) {
+    const bool keptNumbers = !outcome.renumbered && tableRows == outcome.oldTotalRows;
+    if (keptNumbers) {
         // Rows kept their numbers: redraw the visible ones, which may show other counts now.
         const int first = table_->rowAt(0);
         if (first >= 0) {
@@ -235,9 +253,12 @@
             if (last < 0) last = model_->rowCount() - 1;
             model_->refreshRows(first, std::min(last, outcome.oldTotalRows - 1));
         }
-    } else {
-        restoreSelection();
-    }
+    }
+    // Rows appended at the end can bring the remembered match back without renumbering anything:
+    // unfolding the bottom file of the list does. With nothing selected the anchor is therefore
+    // tried here too. A selection that is still there already stands on the right row, and
+    // selecting it again could scroll the table away from where the user is reading.
+    if (!keptNumbers || selectedRow() < 0) restoreSelection();
     updateHeaderSummary();
     syncHeaderInset();
 }
@@ -300,8 +321,9 @@
 }
 
 // Rebuilds selectionAnchor_ from the selected row. The set is remembered by id, as its position in
-// the store may change, the file and the match by their positions within it. An emptied selection
-// empties the anchor too, so a later reload selects nothing.
+// the store may change, the file and the match by their positions within it. The position of a file
+// changes when an earlier file of its set is discarded; discardClicked() corrects the anchor then.
+// An emptied selection empties the anchor too, so a later reload selects nothing.
 void SearchResultsView::captureSelectionAnchor() {
     const int selected = selectedRow();
     if (restoringSelection_) {
@@ -331,7 +353,8 @@
 
 // Turns the anchor back into a row number by way of the model's current layout: the start of the
 // set, then the start of the file, then the match within it. If a stage cannot be found it returns
-// without touching the selection, and the anchor stays for a later reload.
+// without touching the selection, and the anchor stays: reload() tries again for as long as nothing
+// is selected, so a match that was folded away is selected once it is back.
 void SearchResultsView::restoreSelection() {
     if (!selectionAnchor_) return;
     const int set = setIndex(selectionAnchor_->setID);
@@ -456,6 +479,16 @@
     // set's scope and files are still read afterwards.
     const SearchResultsStore::SetPtr set = sets[static_cast<std::size_t>(shown->set)];
     if (shown->kind == Kind::fileHeader) {
+        // Every pane shows this set, and each remembers its selected file by position. The anchors
+        // are corrected before the removal, because removeFile() posts the change and the panes
+        // restore their selections from the anchors before it returns.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* pane = qobject_cast<SearchResultsView*>(widget)) {
+                pane->selectionAnchor_ =
+                    anchorAfterRemoval(pane->selectionAnchor_, *set, shown->file);
+            }
+        }
         store().removeFile(set, shown->file);
     } else {
         store().close(set);
